An ASCII-armoured message whose text begins with a UTF-8 byte order mark, as some editors save it, cannot be opened: it is taken for a binary message and refused with "start decryptor", though the armour after the mark is intact. Such a message should decrypt like the same text without the mark, whether it comes from memory or from a stream. Binary messages should open as before.

read_head decides between the binary and the armoured form from one byte: is_binary_start answers true whenever the 0x80 bit is set. That works for plain armour, which is ASCII, but a UTF-8 byte order mark is EF BB BF, and 0xEF has that bit set. An armoured text saved with the mark therefore skips dearmor, and its characters are kept in head.bytes as if they were packets. The later packet scan probably finds nothing usable there, so the caller gets "start decryptor" for a message that is otherwise intact.

Accepting the mark creates no ambiguity with binary input. Read as a new-format packet header, 0xEF is tag 47, which OpenPGP does not assign, so no real binary message starts with it. I want the mark consumed before the form is decided, so that both the bytes collected for dearmor and the decision start at the first real character. Making is_binary_start answer false for 0xEF would be shorter, but the mark would then be passed on to dearmor, and I would have to rely on the library tolerating it. Stripping it in the callers would repeat the work in several places, and decrypt_reader takes a stream, where looking ahead is awkward. read_head sees both kinds of Source, so it is the right place.

The new helper reads one byte, and any value other than 0xEF is returned at once. For ordinary messages, binary or armoured, the same single byte is therefore taken from the source as today. After 0xEF it reads three more bytes: the two remaining bytes of the mark and the first character of the text. It gives up if fewer than three arrive, if the mark is incomplete, or if the character after the mark has the 0x80 bit set. The last check keeps a mark in front of binary packets refused, because the mark belongs to text only. An input that is just the mark is refused too, so dearmor is never handed an empty text. All these refusals use the existing "start decryptor" error, so there is no new wording for callers to handle.

Take an armoured message with the mark, whose bytes start EF BB BF 2D 2D. Today first is 0xEF, 0xEF & 0x80 is 0x80, and the armour branch is skipped. With the change, the helper reads 0xEF, then BB BF 2D, and returns 0x2D. That byte has the 0x80 bit clear, so the armour branch runs and the text collected in all begins with 2D 2D, exactly as it would without the mark. A binary message starting with 0xC1 still gives 0xC1 and still goes straight to the scan.

Tests should decrypt one armoured message with and without the mark and expect equal plaintext, once through decrypt_text and once through decrypt_reader, since memory and stream are read differently in Source. The refusals deserve cases as well: the mark alone, a truncated mark, and the mark followed by a binary message should each fail with "start decryptor".

@@ -190,6 +190,25 @@
 
 bool is_binary_start(std::uint8_t b) { return (b & 0x80) != 0; }
 
+// The UTF-8 byte order mark that some editors put before a text they save. As a packet header
+// its first byte would name an unassigned tag (47), so no binary message starts with it.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Takes the first byte of the message from source, passing over a byte order mark before
+// armoured text. Nothing when the source is empty, or when what starts like a mark is not a
+// whole one with text after it.
+std::optional<std::uint8_t> first_byte(Source& source) {
+  std::uint8_t first = 0;
+  if (source.read(&first, 1) == 0) return std::nullopt;
+  if (first != kByteOrderMark[0]) return first;
+  std::array<std::uint8_t, 3> next{};  // the rest of the mark, then the text's first byte
+  if (source.read(next.data(), next.size()) < next.size()) return std::nullopt;
+  if (next[0] != kByteOrderMark[1] || next[1] != kByteOrderMark[2]) return std::nullopt;
+  // The mark belongs to text: binary packets after it are no message.
+  if (is_binary_start(next[2])) return std::nullopt;
+  return next[2];
+}
+
 // The head of a message: its session-key packets and the start of the data after them.
 struct Head {
   Bytes bytes;
@@ -200,11 +219,10 @@
 // which source then reads).
 Result<Head> read_head(Source& source, Bytes& owned) {
   Head head;
-  std::uint8_t first = 0;
-  std::size_t got = source.read(&first, 1);
-  if (got == 0) return fail("start decryptor");
-  head.bytes.push_back(first);
-  if (!is_binary_start(first)) {
+  const auto first = first_byte(source);
+  if (!first) return fail("start decryptor");
+  head.bytes.push_back(*first);
+  if (!is_binary_start(*first)) {
     Bytes all = head.bytes;
     std::uint8_t buf[kHeadChunk];
     while (std::size_t n = source.read(buf, sizeof buf)) all.insert(all.end(), buf, buf + n);
